When a picture is saved under a name whose extension the program does not write, image_save_path takes the extension from the chosen file filter, but it looks at the first pattern only. With a filter such as "Pictures (*.gif *.jpg)", the name "photo" becomes "photo.png", a format the user did not select, although the filter names JPEG. The first extension in the filter's pattern list that the program can write should be used instead. PNG should remain the fallback when the list has none, and filters whose first pattern is already writable must give the same path as today.

image_save_path first checks whether the chosen name already ends in an extension from its writable list, and in that case it returns the path as it is. Otherwise it starts from "png" and tries to improve on that with the selected filter. It searches for "(*.", reads letters and digits from there, and takes the result if the writable list contains it. That reading happens exactly once, so patterns after the first one have no influence on the saved name.

This is a problem when the first pattern names a format that the program does not write. GIF is the obvious case, because the writable list holds png, bmp, jpg, jpeg, tif, tiff and webp, but not gif. A filter that lists gif before jpg therefore falls back to PNG, although a perfectly good extension stands a few characters further on. The declaration in the header promises ".png" when the filter names none of the writable formats, so the present fallback is also broader than what callers are told.

Take the path "photo" and the filter "Pictures (*.gif *.jpg)". At present, open is 9, start is 12, and the loop stops at the space at index 15, so first is "gif". The writable list does not contain it, extension stays "png", and the result is "photo.png". With the new lines the search reads "gif" in the same way, rejects it, and continues from index 15. It finds the next "*." at index 16, reads "jpg", and the result is "photo.jpg".

The second example must not move. For "photo" and "JPEG (*.jpg *.jpeg)", the present lines read "jpg", find it in the list and give "photo.jpg". The new search accepts the first pattern right away and returns the same extension. This holds in general: the first pattern is found and read by the same rules as before, so whenever it is writable, the answer is the one we have today. Only filters that used to end in the fallback can give something different.

I put the search into a file-local function, filter_extension, instead of growing the loop inside image_save_path. The search needs to stop as soon as it finds a match, and an early return says that more clearly than a nested loop with a flag. The function returns an empty string when nothing fits, and image_save_path then chooses "png". That keeps the default in the function that builds the path, while the search only reports what the filter offers.

Both the check on the chosen name and the search need the same list of formats. A second copy would be easy to forget when a format is added, and the two would then disagree about what can be saved. So the list moves into writable_extensions, which holds it as a function-local static, as image_save_path does now. The local name writable stays as a reference to it, which leaves the check on the chosen name as it reads today.

I considered splitting the text between the parentheses at spaces and examining each piece. That would fix one separator, and it would need its own rule for pieces that are not of the form "*.ext". Searching for the next "*." from the end of the last reading needs neither. It also keeps the present way of reading an extension, up to the first character that is not a letter or digit, so a pattern like "*.tif*" in a later position is understood as "tif", just as it is in first position.

The start and the end of the search need some care. I keep "(*." as the start, so a filter such as "All (*)" still yields nothing and leads to PNG. The end is the first closing parenthesis after that point, because text behind the list is not part of it and should not choose a format. If there is no closing parenthesis, the search runs to the end of the filter. The present code accepts an unclosed "(*.jpg" as well, so this tolerance has to remain.

The loop also has to terminate on odd patterns. For "*.*" the extension read is empty, which the writable list does not contain, so the search simply moves on. Each round sets end to at least two characters behind the current star, and the next search starts at end, so star always increases or becomes -1 when nothing is left. An empty filter has no "(*." and returns at once.

Case needs no new rule. The extension is still converted to lower case before it is compared, so "(*.GIF *.JPG)" gives "jpg". The order of the patterns decides between several writable ones: "(*.gif *.webp *.png)" gives "webp", since that is the first one the program writes. I prefer this to ranking the formats, because the filter's order is the only preference expressed there.

The callers in the board and image widgets pass the chosen path and the selected filter, and they need no change because the signature is the same. What they can notice is a different extension for filters that begin with an unwritable format and name a writable one other than PNG later. Whether any of the program's own filters has that shape still has to be checked, but for such a filter the new name is the one the user would expect. The comments about the first pattern and about independent path helpers become inaccurate, so they are updated too.

Tests should pin "photo" with "Pictures (*.gif *.jpg)" to "photo.jpg", and with "GIF (*.gif)" to "photo.png". A case with upper-case patterns and one with several writable extensions after gif would fix the comparison and the order. "Pictures (*.gif) *.jpg" should still give "photo.png", which proves that the search stops at the closing parenthesis. Finally, "photo." with the first filter should give "photo.jpg", since the trailing dot is still dropped before the extension is appended.

@@ -2,8 +2,10 @@
  * Builds the image view's display-transformation requests from a control dock's channel selection
  * and slider values, and computes the small texts and paths around loading and saving images. The
  * shared helper turns channel letters into indexes and reports whether the HSV line was chosen.
- * Both request builders rely on it and return nothing for an empty selection. The number,
- * file-name and path helpers are independent pure functions.
+ * Both request builders rely on it and return nothing for an empty selection. The save path relies
+ * on a second helper, which searches the patterns of a file filter for an extension the program
+ * writes. The number, file-name and path functions are pure and do not depend on the request
+ * builders.
  */
 #include "pacore/views/image_requests.h"
 
@@ -13,6 +15,14 @@
 #include <QStringList>
 
 namespace {
+
+// The extensions of the formats the program writes, in lower case and without the dot. The check
+// of a chosen name and the search through a file filter share this list.
+const QStringList& writable_extensions()
+{
+    static const QStringList extensions = {"png", "bmp", "jpg", "jpeg", "tif", "tiff", "webp"};
+    return extensions;
+}
 
 // Channel indexes of a one-line selection and whether it is the HSV line; the letters are in
 // canonical order ("rgbhsv").
@@ -35,6 +45,35 @@
         }
     }
     return channels;
+}
+
+// The first writable extension in the pattern list of a file filter, in lower case; empty when the
+// filter has no list starting with "(*." or the list names no format the program writes.
+QString filter_extension(const QString& filter)
+{
+    const int open = filter.indexOf(QLatin1String("(*."));
+    if (open < 0)
+        return QString();
+    // Text behind the closing parenthesis is not part of the list; an unclosed list runs to the
+    // end of the filter.
+    int close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        close = int(filter.size());
+    int star = open + 1;
+    while (star >= 0 && star < close) {
+        // A pattern is read up to the first non-alphanumeric character, so "*.*" gives an empty
+        // extension, which is not writable.
+        const int start = star + 2;
+        int end = start;
+        while (end < close && filter[end].isLetterOrNumber())
+            ++end;
+        const QString extension = filter.mid(start, end - start).toLower();
+        if (writable_extensions().contains(extension))
+            return extension;
+        // Going on from the end of this extension finds the next pattern whatever separates them.
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,27 +198,19 @@
 
 QString image_save_path(const QString& path, const QString& selected_filter)
 {
-    static const QStringList writable = {"png", "bmp", "jpg", "jpeg", "tif", "tiff", "webp"};
+    const QStringList& writable = writable_extensions();
     // Only the part after the last '/' is searched for a dot, so a dot in a directory never counts
     // as an extension.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0 && writable.contains(name.mid(dot + 1).toLower()))
         return path;
-    QString extension = QStringLiteral("png");
-    // The filter's first pattern is read up to the first non-alphanumeric character: "JPEG (*.jpg
-    // *.jpeg)" gives "jpg". A filter without "(*.", such as "All (*)", or one whose first
-    // extension is not writable keeps "png".
-    const int open = selected_filter.indexOf(QLatin1String("(*."));
-    if (open >= 0) {
-        const int start = open + 3;
-        int end = start;
-        while (end < selected_filter.size() && selected_filter[end].isLetterOrNumber())
-            ++end;
-        const QString first = selected_filter.mid(start, end - start).toLower();
-        if (writable.contains(first))
-            extension = first;
-    }
+    // The first writable extension of the filter's list is taken: "JPEG (*.jpg *.jpeg)" gives
+    // "jpg", and so does "Pictures (*.gif *.jpg)", since GIF is not written. A filter without
+    // "(*.", such as "All (*)", or one whose list has no writable extension gives "png".
+    QString extension = filter_extension(selected_filter);
+    if (extension.isEmpty())
+        extension = QStringLiteral("png");
     QString result = path;
     // A trailing dot is dropped so "photo." becomes "photo.png", not "photo..png".
     if (result.endsWith(QLatin1Char('.')))
